When the virtual printer runs as a server, a state line on standard input such as "cover-open off paper-end on" changes only the first switch and silently ignores the rest. Several changes on one line should take effect together, so a test can move between two states with no in-between state. A line with an unknown or incomplete change anywhere should be refused as a whole. Single-change lines keep working.

`changeState` reads exactly two words from the line, `what` and `value`, and passes them to `printer.changeStatus`. Whatever follows the second word stays in the stream and is never looked at. The result therefore depends on the first pair alone, and a longer line with a valid first pair is reported as a success although the rest of it was dropped. The comment at the top of the program says that changes come one a line, but nothing enforces this.

This matters because some transitions cannot be expressed as separate lines without a state in between. A tester who wants to go from an open cover to missing paper has to send "cover-open off" and then "paper-end on". Between the two, the printer may be free to print. A printer that holds its input while stopped releases the held commands once the condition clears, so that gap can let out exactly the data the test wants kept. Sending the lines in the opposite order avoids this release, but a status request can then see both conditions at once.

`VirtualPrinter` already has what is needed: `changeStatus` also takes a `StatusChanges` list of name and value pairs, and it applies either all of them or, when one is unknown, none. So I only collect the pairs of the line and make one call. Calling the two-argument form in a loop would be shorter, but it would bring back the intermediate states and leave a line half applied when a later pair is wrong. I keep blanks as the only separator, because that is how the words are split today and single-change lines then need no new syntax.

With "cover-open off paper-end on", the present code closes the cover, leaves the paper as it was and returns true. The new code builds two pairs and hands them over in one call. With "paper-end on cover-open", the present code sets paper end and returns true. The new code finds a name without a value, returns false and changes nothing. This also means that a line with stray words after a valid pair, accepted until now, is refused; I think that is right, since those words were being lost without a sign. A line of blanks alone yields no pairs. An empty list might well count as a success in `changeStatus`, so I check for it explicitly and return false, because such a line names no change.

The opening comment has to describe the new rule, since "one a line" becomes false. A test should pin down that two valid pairs both show in `status()`, that a bad second pair leaves the first one unapplied, that a trailing name without a value is refused, and that "drawer low" alone still works. If a name is repeated on one line, the last value probably wins, but that depends on `changeStatus` and still has to be checked before anyone relies on it.

@@ -10,9 +10,11 @@
 //
 // tcp and pty print "ready <address or port>" once they take bytes, write
 // each receipt into DIR as it is cut, append every byte they receive to the
-// record FILE as it arrives, and read state changes from standard
-// input, one a line ("paper-end on", "cover-open off", "drawer low", ...);
-// they end on SIGINT, SIGTERM or "quit". With --web they also serve the
+// record FILE as it arrives, and read state changes from standard input
+// ("paper-end on", "cover-open off", "drawer low", ...), one or more a line.
+// The changes of one line ("cover-open off paper-end on") are made together,
+// with no state in between, or not at all when one of them is unknown.
+// They end on SIGINT, SIGTERM or "quit". With --web they also serve the
 // live view on that loopback address, and print "web <its URL>".
 #include <signal.h>
 #include <unistd.h>
@@ -147,12 +149,19 @@
     return true;
 }
 
-// A state change read from standard input; false for an unknown line.
+// The state changes of one line read from standard input, each a name and
+// its value, made together; false, changing nothing, when the line has none,
+// a name lacks its value, or a name or value is unknown.
 bool changeState(vp::VirtualPrinter& printer, const std::string& line) {
     std::istringstream words(line);
+    vp::VirtualPrinter::StatusChanges changes;
     std::string what, value;
-    words >> what >> value;
-    return printer.changeStatus(what, value);
+    while (words >> what) {
+        if (!(words >> value)) return false;
+        changes.emplace_back(what, value);
+    }
+    if (changes.empty()) return false;  // blanks only
+    return printer.changeStatus(changes);
 }
 
 // Serves the live view when --web names an address; false, with a message,
